The area in which a captioned knob reacts to the mouse does not always match what it shows. A caption placed below with a negative offset, or to the right of a wide picture, cuts off part of the picture, so presses there miss the knob. A caption pushed off the picture by its offset, or a painted text wider than its box, is partly dead to clicks, so the value prompt does not open there. The area should keep the whole picture and also cover the caption, both as placed and as painted. Caption positions and drawn output should stay the same.

The constructor gives the caption a box in mCaptionRect and then adjusts mTargetRECT, the rectangle that decides whether a click reaches this control. Each placement outside the picture does this by assigning a single edge: kCaptionBelow sets the bottom, kCaptionAbove the top, kCaptionLeft the left, and the two right-hand placements the right. kCaptionOver does nothing, on the stated assumption that it needs no stretching. The assignments are meant as stretching, but nothing in them ensures that the edge moves outwards.

kCaptionBelow shows the problem most clearly. Its box ends at B + offset + size + 8, and that value becomes the bottom of the target. Take a picture spanning rows 69 to 133, a text size of 12 and an offset of -40. The box runs from 97 to 113, so mTargetRECT.B becomes 113 and the picture's last 20 rows stop responding. The caller only wanted the caption lifted onto the picture and loses part of the knob as a result.

The right-hand placements can shrink the target without any offset. Their right edge counts from the picture's left edge, so the width of the box is 6 * size minus the picture's width. With a picture from x = 25 to x = 89 and a text size of 10, kCaptionRight gives a box from 91 to 87, which is inverted, and sets mTargetRECT.R to 87. The last two columns of the picture are lost. kCaptionLowerRight has the same width formula and ends six pixels further left, so it loses more.

The opposite fault occurs where an edge is not touched at all. kCaptionOver, kCaptionLeft and kCaptionRight all take their rows from centredTop, and none of them adjusts the top or bottom of the target. If centredTop is less than size + 4 above the bottom of the picture, the lower part of the caption lies outside the target, and a press there goes to whatever is underneath. I expect that a large offset or a very low picture is enough to cause this.

Painting adds a second source of mismatch. DrawWithCaption first calls DrawIText with measure set, which replaces mCaptionRect with the text's own box, and the target does not follow. With the same picture and a text size of 12, the kCaptionRight box is only 8 pixels wide, from 91 to 99. A centred text 40 pixels wide would land at about 75 to 115, so presses from x = 99 onwards would miss although the user is pointing at the caption.

All of these cases come down to one rule: the target should become the smallest rectangle around itself and the caption box. I put that rule in a small file-local function built on std::min and std::max, and use it once after the switch and once after measuring. The alternative of guarding each assignment in the switch would need a max or min in five cases plus new vertical handling in three, and the next placement could get it wrong again. With one step after the switch, each case only has to place its box.

The function needs one exception. An inverted box contains no point that could be pressed, but its rows could still make the target taller, so a box without positive width and height returns the area unchanged. The default case benefits too: an unknown placement leaves mCaptionRect at all zeros, and a plain union would stretch the target to the editor's origin. For the size 10 example the target then keeps its right edge at 89 instead of dropping to 87, assuming the base class starts it as the picture's rectangle, which is probably so.

In the other examples, the lifted kCaptionBelow caption leaves the bottom at 133, because the larger of 133 and 113 wins. The 40-pixel text beside the picture moves the right edge to about 115 at its first paint. For a kCaptionBelow caption at offset 0 the bottom is still B + size + 8, so an ordinary layout gets the same target from the constructor as today.

At paint time I only let the area grow. Recomputing it from the current text would make it shrink and widen as the value changes, and the reach of the knob would then vary with the last number shown. The cost is that, after a long text, a strip beside a shorter one still belongs to the control. A press in that strip, or in a gap between picture and caption, falls through to the zero-distance drag, as a press in the gap above a kCaptionBelow caption already does. I reword the comment there to say so.

There is one interaction to check. SetTargetRECT is public, so other code could narrow the area on purpose, and the next paint would widen it over the caption again. The layout code passes a placement over the picture with an offset of 0, which probably keeps its short captions inside the picture, so I do not expect a difference there. Neither mCaptionRect nor the drawing calls change, so the caption is still painted where it is now.

A test should pin the target for kCaptionBelow with a negative offset, for both right-hand placements on a picture wider than 6 * size, and for kCaptionOver with an offset that carries the box past the bottom. An unknown placement should leave the target alone. One more case should paint a text wider than its box and check that the target contains GetCaptionRECT afterwards, then paint a shorter text and check that the target has not shrunk.

@@ -1,13 +1,31 @@
 /*
  * Places a knob's value caption relative to its picture once, at construction. On each paint it
- * draws the frame for the current value, then the parameter's display text in that box. A press
- * inside the caption opens the value prompt; any other press acts as a drag of zero distance.
+ * draws the frame for the current value, then the parameter's display text in that box, which takes
+ * the size of the text. The press area (mTargetRECT) grows to cover the caption, both as placed and
+ * as painted, and gives up none of the picture for it. A press inside the caption opens the value
+ * prompt; any other press acts as a drag of zero distance.
  */
 #include "IKnobMultiControlText.h"
+
+#include <algorithm>
 
 #include "IBitmapControls.h"
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace
+{
+// The press area grown over a caption box: the smallest rectangle around both, so no edge ever
+// moves inwards. For example, an area with its bottom at 133 keeps it for a box that ends at 113.
+// A box without a positive width and height has no point to press and leaves the area as it is.
+// That holds for a caption without a placement (all zero) and for an inverted box.
+IRECT GrownOver(const IRECT& area, const IRECT& caption)
+{
+  if (caption.W() <= 0 || caption.H() <= 0) return area;
+  return IRECT(std::min(area.L, caption.L), std::min(area.T, caption.T),
+               std::max(area.R, caption.R), std::max(area.B, caption.B));
+}
+}  // namespace
 
 IKnobMultiControlText::IKnobMultiControlText(IPlugBase* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
                                              const IText& text, bool showParamLabel, int placement, int offset)
@@ -28,36 +46,36 @@
   mHasCaptionPlacement = true;
   switch (placement)
   {
-    // The placements outside the picture stretch mTargetRECT over the caption so that clicks on it
-    // reach this control; kCaptionOver needs no stretching.
+    // Each case only places the box; mTargetRECT is stretched over it once, after the switch.
     case kCaptionBelow:
+      // A negative offset lifts the box towards the picture, or onto it.
       mCaptionRect = IRECT(L, B + offset + 4, R, B + offset + size + 8);
-      mTargetRECT.B = mCaptionRect.B;
       break;
     case kCaptionAbove:
       mCaptionRect = IRECT(L, T - size - 8, R, T);
-      mTargetRECT.T = mCaptionRect.T;
       break;
     case kCaptionOver:
       mCaptionRect = IRECT(L, centredTop, R, centredTop + size + 4);
       break;
     case kCaptionLeft:
       mCaptionRect = IRECT(L - (R - L), centredTop, L, centredTop + size + 4);
-      mTargetRECT.L = mCaptionRect.L;
       break;
     case kCaptionRight:
-      // The right edge counts from the picture's left edge.
+      // The right edge counts from the picture's left edge, so the box is inverted for a picture
+      // wider than 6 * size. The same goes for kCaptionLowerRight.
       mCaptionRect = IRECT(R + 2, centredTop, L + 6 * size + 2, centredTop + size + 4);
-      mTargetRECT.R = mCaptionRect.R;
       break;
     case kCaptionLowerRight:
       mCaptionRect = IRECT(R - 4, B - size - 4, L + 6 * size - 4, B);
-      mTargetRECT.R = mCaptionRect.R;
       break;
     default:
       mHasCaptionPlacement = false;
       break;
   }
+
+  // Clicks on the caption have to reach this control wherever the placement and the offset put it,
+  // and clicks on the picture have to keep reaching it.
+  mTargetRECT = GrownOver(mTargetRECT, mCaptionRect);
 }
 
 IKnobMultiControlText::~IKnobMultiControlText() = default;
@@ -79,7 +97,11 @@
   // An empty display text shows no caption and keeps the last box.
   if (!display[0]) return true;
 
+  // Measuring turns mCaptionRect into the text's own box, which can reach past the placed one. The
+  // press area follows a longer text but does not shrink again for a shorter one, so the reach of
+  // the knob does not vary with each value.
   graphics->DrawIText(mText, mCaption.Get(), &mCaptionRect, true);
+  mTargetRECT = GrownOver(mTargetRECT, mCaptionRect);
   return graphics->DrawIText(mText, mCaption.Get(), &mCaptionRect);
 }
 
@@ -94,6 +116,7 @@
     SetRedrawOnceMore();
     return;
   }
-  // A plain click on the knob: a drag of no distance, which still sends the value once.
+  // A plain click on the knob, or on a part of the press area that neither the picture nor the
+  // caption fills: a drag of no distance, which still sends the value once.
   OnMouseDrag(x, y, 0, 0, mod);
 }
